The report tests read the JSON with lookups that are undefined when a key or array element is missing. If the report loses a field, the test run can therefore crash or behave arbitrarily instead of showing a failed test. The check for the final newline has the same weakness on an empty document. The file-write tests also treat a file that cannot be opened as an empty one, and they never confirm that the old file exists before replacing it. Missing report parts or files should appear as ordinary test failures, with today's expectations kept.

The tests take the report as `const auto json = ReportJson(...)` and then read it with chains such as `json["status"]["name"]`. The constness matters here. On a const value, nlohmann's `operator[]` cannot insert a missing key, and it does not throw for one either. Its documentation makes that lookup undefined behaviour, guarded at most by a runtime assertion. The array form with an index has no bounds check either.

So these checks are sound only while the report is complete. A wrong value gives a normal `EXPECT_EQ` failure with both sides printed. A missing key, which is just as likely a regression when somebody renames or drops a field, gives either an abort from the library's assertion or a read through an end iterator when assertions are compiled out. An abort also takes down the remaining tests in the same process, so one lost field hides the results of the others.

Take a report without `modelledTime`. Today `json["modelledTime"]["nanoseconds"]` looks up a key that is not there in a const object, and nothing after that point is defined. Read with `at()`, the same report makes the library throw its `out_of_range` exception, whose message names the missing key. GoogleTest catches exceptions from a test body by default and records the test as failed, and the next test still runs.

Arrays behave alike. If the report had an empty `pmc` array, `json["pmc"][0]` would read past the end of an empty vector, while `at(0)` throws. Only the `log` array and the record region arrays have their sizes asserted before they are indexed. The other arrays in the first test, namely `assertions`, `pmc`, `findings`, `installedProtocols` and `trace`, are indexed with no such check, so `at()` closes that gap as well.

An obvious alternative is to drop the `const` and keep the brackets. On a mutable value `operator[]` inserts null for a missing key, and most equality checks would then fail cleanly. However, two checks would start to pass for the wrong reason. `regions[1]["entries"].empty()` is true for a null value, so a report without an `entries` key would satisfy it. In the same way, `contains("stride")` is false on a null trace entry. Reading would also alter the document before the final comparison with its own dump. Keeping the report const and using `at()` avoids all of this.

I also consider asserting `contains` for every key before using it. That would double the number of checks and still leave it to the next author to remember the pair. With `at()`, the lookup and the check are the same expression, so nobody can write one and forget the other. JSON pointers would work too, but they would bring a second notation into the file for no extra safety.

There is one cost. An `EXPECT_EQ` that finds a wrong value lets the test continue, whereas a thrown exception ends the body at the first missing part. I accept that, because the code has no defined behaviour at all in that situation today. Wrong values still behave as before: each one is reported and the test goes on.

Since many lines share a prefix, I bind the shared objects to const references, such as the first log line, the PMC transaction and the two trace entries. The record region test already does this with `entry`, so the style is familiar. These references point into `json`, which lives until the end of the test, so none of them can dangle. Every expected value stays exactly as it is, including the absent `stride` on the first trace entry and the value 8 on the second.

The test for bytes that are not UTF-8 has the same weakness in two forms. `parsed["log"][0]["text"]` is another const lookup and gets the same treatment. Before it, `text.back()` is called on whatever `ReportText` returns, and `back()` on an empty string is undefined. If the text were `""`, the present line would read a character that is not there. With an `ASSERT_FALSE(text.empty())` in front, an empty document fails at that assertion and the body stops.

`ReadFile` has a milder version of the problem. It opens an `ifstream`, streams its buffer into `text` and returns the string without looking at the stream state. For a path that does not exist, the result is `""`, the same as for a file that exists and is empty. `EXPECT_EQ(ReadFile(path), "new")` would still fail, but the message would say that the contents are empty when in fact there is no file. Throwing `std::runtime_error` with the path makes the failure say what is wrong. Because the file now throws this type itself, I include `<stdexcept>` directly.

The test that replaces a file also relies on something it does not verify. It writes the old contents through an unnamed `std::ofstream` and ignores whether that worked. If the write failed silently, `WriteFileAtomically` would create a fresh file, the contents would be `"new"`, the directory would hold one entry, and the test would pass without replacing anything. Reading the old contents back with an `ASSERT_EQ` first ensures that there really is a longer file to replace. The unnamed stream is already closed by then, as the existing comment explains, so this read sees the flushed text.

With a healthy program, all these checks hold. `at()` returns the same element that the brackets return when it exists, so each comparison sees the same value. Every key and index I read is already read by the current checks. I deliberately add no size expectations for the arrays that lack them, because `at()` already covers a missing element, and extra elements are a different question.

I do not add a separate test for the failure path, since that would mean testing the JSON library and a small helper rather than the report. The existing cases are the right place to pin down the report's shape; they only need to be able to fail properly. To check the change by hand, it is enough to misspell one key temporarily and confirm that a single failed test naming that key appears, with the other tests still running.

Finally, the comment at the top of the tests should say why the report is read with `at()`. Brackets are shorter and look equivalent, so without an explanation the next check added would probably use them again. Two sentences about constness and missing parts are enough.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 // run, and compare what ReportJson, ReportText and RecordRegionSummary make of it. The AtomicWrite
 // tests work in a directory of their own: they call WriteFileAtomically and then look at both the
 // target and the number of directory entries, which exposes a temporary left behind.
+//
+// The reports are const, and operator[] of a const JSON value is undefined for a missing key or
+// element. They are read with at() instead, which throws, so a missing part is a failed test.
 std::string ReadFile(const std::filesystem::path &Path) {
   std::ifstream in(Path, std::ios::binary);
+  // Without this a missing file would read the same as an empty one.
+  if (!in) throw std::runtime_error("cannot open " + Path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -59,37 +65,46 @@
   run.trace = {entry, copy};
 
   const auto json = ReportJson(run, "s.yaml", "desc");
-  EXPECT_EQ(json["scenario"], "s.yaml");
-  EXPECT_EQ(json["description"], "desc");
-  EXPECT_EQ(json["status"]["name"], "EFI_DEVICE_ERROR");
-  EXPECT_EQ(json["status"]["value"], "0x8000000000000007");
-  ASSERT_EQ(json["log"].size(), 2U);
-  EXPECT_EQ(json["log"][0]["level"], "0x80000000");
-  EXPECT_EQ(json["log"][0]["levelName"], "DEBUG_ERROR");
-  EXPECT_EQ(json["log"][0]["module"], "Tollvane");
-  EXPECT_EQ(json["log"][0]["text"], "ERROR: RAS RC config HOB does not exist!");
-  EXPECT_EQ(json["log"][1]["levelName"], "DEBUG_INFO");
-  EXPECT_EQ(json["log"][1]["text"], "A\n");
-  EXPECT_EQ(json["assertions"][0]["file"], "Driver/Entry.c");
-  EXPECT_EQ(json["assertions"][0]["line"], 42);
-  EXPECT_EQ(json["assertions"][0]["expression"], "Config != ((void *) 0)");
-  EXPECT_EQ(json["pmc"][0]["subCommand"], 2);
-  EXPECT_EQ(json["pmc"][0]["subCommandName"], "DISABLE");
-  EXPECT_EQ(json["pmc"][0]["commandWord"], "0x420A6");
-  EXPECT_EQ(json["pmc"][0]["statusReads"], 3);
-  EXPECT_EQ(json["pmc"][0]["status"], "EFI_DEVICE_ERROR");
-  EXPECT_EQ(json["findings"][0]["kind"], "unclaimed-mmio");
-  EXPECT_EQ(json["installedProtocols"][0]["name"], "FerrinHostData");
-  EXPECT_EQ(json["installedProtocols"][0]["byDriver"], true);
-  EXPECT_EQ(json["accessCounts"]["mmio-read32"], 3);
-  EXPECT_EQ(json["modelledTime"]["nanoseconds"], 2700);
-  EXPECT_EQ(json["modelledTime"]["tscTicks"], 6480);
-  EXPECT_EQ(json["tplAtExit"], 4);
-  EXPECT_EQ(json["trace"][0]["value"], "0xFFFFFFFFFFFFFFFF");  // as text: 64 bits survive any reader
-  EXPECT_EQ(json["trace"][0]["repeat"], 3);
-  EXPECT_FALSE(json["trace"][0].contains("stride"));
-  EXPECT_EQ(json["trace"][1]["repeat"], 512);
-  EXPECT_EQ(json["trace"][1]["stride"], 8);
+  EXPECT_EQ(json.at("scenario"), "s.yaml");
+  EXPECT_EQ(json.at("description"), "desc");
+  const auto &status = json.at("status");
+  EXPECT_EQ(status.at("name"), "EFI_DEVICE_ERROR");
+  EXPECT_EQ(status.at("value"), "0x8000000000000007");
+  ASSERT_EQ(json.at("log").size(), 2U);
+  const auto &firstLog = json.at("log").at(0);
+  EXPECT_EQ(firstLog.at("level"), "0x80000000");
+  EXPECT_EQ(firstLog.at("levelName"), "DEBUG_ERROR");
+  EXPECT_EQ(firstLog.at("module"), "Tollvane");
+  EXPECT_EQ(firstLog.at("text"), "ERROR: RAS RC config HOB does not exist!");
+  const auto &secondLog = json.at("log").at(1);
+  EXPECT_EQ(secondLog.at("levelName"), "DEBUG_INFO");
+  EXPECT_EQ(secondLog.at("text"), "A\n");
+  const auto &assertion = json.at("assertions").at(0);
+  EXPECT_EQ(assertion.at("file"), "Driver/Entry.c");
+  EXPECT_EQ(assertion.at("line"), 42);
+  EXPECT_EQ(assertion.at("expression"), "Config != ((void *) 0)");
+  const auto &transaction = json.at("pmc").at(0);
+  EXPECT_EQ(transaction.at("subCommand"), 2);
+  EXPECT_EQ(transaction.at("subCommandName"), "DISABLE");
+  EXPECT_EQ(transaction.at("commandWord"), "0x420A6");
+  EXPECT_EQ(transaction.at("statusReads"), 3);
+  EXPECT_EQ(transaction.at("status"), "EFI_DEVICE_ERROR");
+  EXPECT_EQ(json.at("findings").at(0).at("kind"), "unclaimed-mmio");
+  const auto &protocol = json.at("installedProtocols").at(0);
+  EXPECT_EQ(protocol.at("name"), "FerrinHostData");
+  EXPECT_EQ(protocol.at("byDriver"), true);
+  EXPECT_EQ(json.at("accessCounts").at("mmio-read32"), 3);
+  const auto &modelledTime = json.at("modelledTime");
+  EXPECT_EQ(modelledTime.at("nanoseconds"), 2700);
+  EXPECT_EQ(modelledTime.at("tscTicks"), 6480);
+  EXPECT_EQ(json.at("tplAtExit"), 4);
+  const auto &firstTrace = json.at("trace").at(0);
+  EXPECT_EQ(firstTrace.at("value"), "0xFFFFFFFFFFFFFFFF");  // as text: 64 bits survive any reader
+  EXPECT_EQ(firstTrace.at("repeat"), 3);
+  EXPECT_FALSE(firstTrace.contains("stride"));
+  const auto &secondTrace = json.at("trace").at(1);
+  EXPECT_EQ(secondTrace.at("repeat"), 512);
+  EXPECT_EQ(secondTrace.at("stride"), 8);
   // The document reads back as the same JSON.
   EXPECT_EQ(nlohmann::ordered_json::parse(json.dump(2)), json);
 }
@@ -125,24 +140,26 @@
 // Only the entries in use are listed, each with its place and its copy's hash.
 TEST(Report, RecordRegionsListTheEntriesInUse) {
   const auto json = ReportJson(RunWithRecordRegions(), "s.yaml", "");
-  const auto &regions = json["recordRegions"];
+  const auto &regions = json.at("recordRegions");
   ASSERT_EQ(regions.size(), 2U);
-  EXPECT_EQ(regions[0]["name"], "CpuCrashLogRecordRegion");
-  EXPECT_EQ(regions[0]["installed"], true);
-  EXPECT_EQ(regions[0]["locateStatus"], "EFI_SUCCESS");
-  EXPECT_EQ(regions[0]["interface"], "0x1234560");
-  ASSERT_EQ(regions[0]["entries"].size(), 2U);
-  const auto &entry = regions[0]["entries"][0];
-  EXPECT_EQ(entry["index"], 10);
-  EXPECT_EQ(entry["socket"], 1);
-  EXPECT_EQ(entry["entry"], 2);
-  EXPECT_EQ(entry["bufferAddress"], "0x43FF0000");
-  EXPECT_EQ(entry["bufferSize"], 20);
-  EXPECT_EQ(entry["sha256"], "ab12");
-  EXPECT_EQ(regions[0]["entries"][1]["index"], 11);
-  EXPECT_EQ(regions[1]["installed"], false);
-  EXPECT_EQ(regions[1]["locateStatus"], "EFI_NOT_FOUND");
-  EXPECT_TRUE(regions[1]["entries"].empty());
+  const auto &cpu = regions.at(0);
+  EXPECT_EQ(cpu.at("name"), "CpuCrashLogRecordRegion");
+  EXPECT_EQ(cpu.at("installed"), true);
+  EXPECT_EQ(cpu.at("locateStatus"), "EFI_SUCCESS");
+  EXPECT_EQ(cpu.at("interface"), "0x1234560");
+  ASSERT_EQ(cpu.at("entries").size(), 2U);
+  const auto &entry = cpu.at("entries").at(0);
+  EXPECT_EQ(entry.at("index"), 10);
+  EXPECT_EQ(entry.at("socket"), 1);
+  EXPECT_EQ(entry.at("entry"), 2);
+  EXPECT_EQ(entry.at("bufferAddress"), "0x43FF0000");
+  EXPECT_EQ(entry.at("bufferSize"), 20);
+  EXPECT_EQ(entry.at("sha256"), "ab12");
+  EXPECT_EQ(cpu.at("entries").at(1).at("index"), 11);
+  const auto &vek = regions.at(1);
+  EXPECT_EQ(vek.at("installed"), false);
+  EXPECT_EQ(vek.at("locateStatus"), "EFI_NOT_FOUND");
+  EXPECT_TRUE(vek.at("entries").empty());
 }
 
 TEST(Report, RecordRegionSummaryShowsInstallationAndEachEntryInUse) {
@@ -160,9 +177,11 @@
   // BD in UTF-8, so two bad bytes give two replacements and the text around them stays.
   run.log = {{0x40, "name=\xff\xfe!\n", ""}};
   const std::string text = ReportText(ReportJson(run, "s.yaml", ""));
+  // An empty string has no last character to look at, so an empty document has to fail first.
+  ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
   const auto parsed = nlohmann::json::parse(text);
-  EXPECT_EQ(parsed["log"][0]["text"], "name=\xEF\xBF\xBD\xEF\xBF\xBD!\n");
+  EXPECT_EQ(parsed.at("log").at(0).at("text"), "name=\xEF\xBF\xBD\xEF\xBF\xBD!\n");
 }
 
 class AtomicWrite : public testing::Test {
@@ -190,6 +209,9 @@
   // and closed before the write. Being longer than "new", they would leave a tail if the file were
   // overwritten without being cut.
   std::ofstream(path) << "old contents that are longer than the new";
+  // If the old file were missing, the checks below would pass for a first write that replaces
+  // nothing.
+  ASSERT_EQ(ReadFile(path), "old contents that are longer than the new");
   WriteFileAtomically(path, "new");
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(Entries(), 1U);
